Look after the branches that discharge into the branch being edited.

When inserted or deleted rows reset such a branch's downstream cross section, the warning does not say which cross section it was, or where that one stands now. It asks for a new selection even if that branch was deleted from the list. The delete warning does not mention the listed branches that discharge into the one being deleted. Both warnings should give these details and tell apart branches with the same name.

A grid with too many rows to store must leave every branch untouched. Deleting should stop before its warning if another network is in memory.

The purpose is to give the user what they need to repair a confluence. A branch records its confluence as two numbers, `DSBranch` and `DSXSect`. When the cross sections of the receiving branch change, the second number may point at the wrong place. `ResetBranchesInto` handles that by setting `DSXSect` to 0 and asking the user to select again, but by then the old number is gone from the record and the box has not mentioned it.

Take a receiving branch with cross sections M1 to M5 and a branch "North" that discharges into number 4. The user inserts one row before M2. Today the box says that "North" discharges into this branch and that its number has been reset to 0, and asks for a new selection, but it does not say which cross section it was. With the new text the same sentences are followed by: Until now it was cross section 4 ("M4"). The cross section of that name is number 5 now.

The obvious alternative is to set `DSXSect` to 5 directly and skip the question. I decide against that. A name may have been moved to another row on purpose, and the present rule is that the user confirms the confluence. The hydrodynamic desk test also expects a stored branch to leave `DSXSect` at 0 in such a case. So the reset stays, and only the information improves.

The name does not always give one answer, so the text has to cover several cases. If M4 itself was deleted, the box says that no cross section of this branch has that name now. If the name stands in more than one row, it says so instead of picking one. If the old number was beyond the stored cross sections, the box gives the number and says that it is not in this branch, and if the cross section had no name, the box gives only the number, because there is nothing to look up.

One result deserves an extra remark. If the rows above the confluence are deleted, the named cross section can end up as number 1. Selecting it then brings in the rule for the upstream-most cross section: the other branch must have a downstream boundary condition, and this one must have no upstream boundary condition. The box states this when the place found is 1, because the general warning about restructuring is shown only once.

There is also a request that the user cannot fulfil. `DeleteBranch` takes a branch out of `listed_` but leaves its record in the network, and `ResetBranchesInto` goes through the records. A deleted branch can therefore be reset, and the box asks the user to reselect its cross section although it can no longer be chosen in the list. I keep the reset, since a save still writes that record. I add that the branch will be back in the list when the file is opened again, which is what the comment on `DeleteBranch` already says.

The delete warning speaks of the model in general terms. Because the record stays, branches that discharge into the deleted one keep doing so by number. I want the box to name them, each with its cross section, or with a remark that none is selected. Only branches still in `listed_` appear there, because naming one that the user has already deleted would confuse more than it helps. Without such branches the text is the same as today, with the question still at its end. That is why the question becomes a constant of its own.

`DeleteBranch` now reads the network before it asks, so it has to know that this is the network on view. Today `CheckRecord` runs only inside `TakeBranch`, after the user has agreed. I call it first, otherwise the box could list branches of a different network. The visible difference is that in this situation the internal error comes before the question instead of after it.

Branch names are not necessarily unique, since a branch can be added under any name that is not empty. A box that says only "North" is ambiguous when there are two of them. The new title adds the number in brackets when another record has the same name, and otherwise gives the quoted name exactly as today.

The comment on `TakeBranch` promises that a refused row or field leaves the branch, and those that flow into it, as they were. One refusal breaks this promise. The limit for the number of cross sections, 32767 for `std::int16_t`, is checked in `TakeXSects`, which runs last. With 32768 filled rows, the fields have been stored and the other branches reset to 0 before error 6 is thrown, and the cross sections that caused the reset are never stored.

Moving that check to just after `XSectsIn` is enough. I considered storing the fields into a copy of the record and swapping it in at the end, but `StoreBranchFields` already leaves the record alone when it returns false, so a copy would add nothing here. The only shift in order is for a grid that is too long combined with a bad field: the overflow is reported first, and the field is not looked at until the grid fits. `TakeXSects` keeps its narrowing cast and relies on the earlier check.

Inside `ResetBranchesInto` I also separate the resetting from the telling. Each warning is composed while the old number of its branch is still there, then that number is reset, and once all are reset the boxes follow in the same order, one for each branch as now. When the first box opens, no other branch still holds a number that is about to be reset.

`IsAnother` already searches both lists of cross sections by name through a local lambda. The new text needs the same search but with the places, so one helper that returns the places from 1 serves both. An empty result means what a false answer from the lambda means, and the condition for a reset is therefore unchanged.

Tests should pin the insertion example with both numbers, 4 and 5, the deleted M4, and rows deleted so that the confluence becomes number 1. They should also cover a reset branch that was deleted from the list, and the delete warning with and without branches discharging into the deleted one. For the limit, a grid of 32768 rows should fail with error 6 and leave the fields and every `DSXSect` as they were, while 32767 rows still pass the check.

@@ -1,9 +1,12 @@
 // What the hydrodynamic editor does with the branches of the network.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/raised_flag.h"
@@ -40,14 +43,32 @@
     "Deleting a branch from the model must be done with great care because the basic geometric "
     "structure of the entire model is affected. This is a DESTRUCTIVE operation which cannot be "
     "undone. You must make sure that all related files are updated to reflect the new geometry, "
-    "including the Water Quality input file and Auxiliary files.\r\n\r\nAre you sure you want to "
-    "continue?";
-
-bool Agreed(Ui& ui, const char* warning) {
+    "including the Water Quality input file and Auxiliary files.";
+constexpr const char* kDeleteQuestion = "\r\n\r\nAre you sure you want to continue?";
+constexpr const char* kUpstreamMostNote =
+    " That is the upstream-most one: if you select it, the other branch must have a downstream "
+    "boundary condition, and this branch must have no upstream boundary condition.";
+constexpr const char* kUnlistedNote =
+    "\r\n\r\nYou have deleted that other branch from the list. It will be back in the list when "
+    "the file is opened again; please reselect its downstream cross section number then.";
+
+bool Agreed(Ui& ui, const std::string& warning) {
   return ui.ShowMessage({.Text = warning,
                          .Title = "Warning!",
                          .BoxIcon = Icon::Warning,
                          .BoxButtons = Buttons::OkCancel}) == Answer::Ok;
+}
+
+/// The places, counted from 1, at which cross sections of this name stand.
+template <class XSects>
+std::vector<std::int32_t> PlacesOf(const XSects& xsects, const std::string& name) {
+  std::vector<std::int32_t> places;
+  std::int32_t place = 0;
+  for (const XSectRec& each : xsects) {
+    ++place;
+    if (each.Name == name) places.push_back(place);
+  }
+  return places;
 }
 
 /// Whether the place of a cross section is another one's now. A new name in the same place is the
@@ -56,10 +77,95 @@
   if (number < 1 || number > before.XSectCount || number > std::ssize(now)) return false;
   const std::string& was = before.XSects[number].Name;
   const std::string& is = now[static_cast<std::size_t>(number - 1)].Name;
-  const auto has = [](const auto& xsects, const std::string& name) {
-    return std::ranges::any_of(xsects, [&](const XSectRec& each) { return each.Name == name; });
-  };
-  return was != is && (has(now, was) || has(before.XSects, is));
+  return was != is && (!PlacesOf(now, was).empty() || !PlacesOf(before.XSects, is).empty());
+}
+
+/// The numbers of the branches that discharge into a branch, also of those that have left the list.
+std::vector<int> TributariesOf(const HydroInput& hydro, int branch) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= hydro.BranchCount; ++i) {
+    if (i != branch && hydro.Branches[i].DSBranch == branch) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+/// A branch as a box names it: in quotes, with its number where another one has the same name.
+std::string BranchTitle(const HydroInput& hydro, int number) {
+  const std::string& name = hydro.Branches[number].Name;
+  const std::string title = "\"" + name + "\"";
+  for (int i = 1; i <= hydro.BranchCount; ++i) {
+    if (i != number && hydro.Branches[i].Name == name) {
+      return title + " (number " + NumberText(number) + ")";
+    }
+  }
+  return title;
+}
+
+/// A cross section of the branch on view as a box names it: its number, and its name if it has one.
+std::string XSectTitle(const BranchRec& branch, std::int32_t number) {
+  const std::string title = "cross section " + NumberText(number);
+  if (number < 1 || number > branch.XSects.UpperBound()) return title + " (not in this branch)";
+  const std::string& name = branch.XSects[number].Name;
+  return name.empty() ? title : title + " (\"" + name + "\")";
+}
+
+/// Which cross section a confluence was at, and where the one of that name stands now. `number` is
+/// 1 or more. This only helps the user to choose: a name may have been moved on purpose.
+std::string LostConfluence(const BranchRec& before, const std::vector<XSectRec>& now,
+                           std::int32_t number) {
+  std::string text = "Until now it was " + XSectTitle(before, number) + ".";
+  if (number > before.XSects.UpperBound() || before.XSects[number].Name.empty()) return text;
+  const std::vector<std::int32_t> places = PlacesOf(now, before.XSects[number].Name);
+  if (places.empty()) return text + " No cross section of this branch has that name now.";
+  if (places.size() > 1) {
+    return text + " More than one cross section of this branch has that name now.";
+  }
+  text += " The cross section of that name is number " + NumberText(places.front()) + " now.";
+  return places.front() == 1 ? text + kUpstreamMostNote : text;
+}
+
+/// What the user is told when the confluence of a tributary is reset. The records are still as they
+/// were; `now` is what the grid holds. `listed`: the tributary can be selected in the list.
+std::string ResetWarning(const HydroInput& hydro, int tributary, const std::vector<XSectRec>& now,
+                         bool listed) {
+  const BranchRec& other = hydro.Branches[tributary];
+  std::string text =
+      "You inserted or deleted some rows in this branch, but the branch called " +
+      BranchTitle(hydro, tributary) +
+      " discharges into it. Because the downstream cross section number may have changed "
+      "it has been reset to 0; please reselect the downstream cross section number for this "
+      "other branch.\r\n\r\n";
+  text += LostConfluence(hydro.Branches[other.DSBranch], now, other.DSXSect);
+  if (!listed) text += kUnlistedNote;
+  return text;
+}
+
+/// The question before a branch is deleted. It names those of the `listed` branches that discharge
+/// into it: they go on doing so, because its record stays.
+std::string DeleteWarning(const HydroInput& hydro, int branch, const std::vector<int>& listed) {
+  std::string tributaries;
+  for (const int number : TributariesOf(hydro, branch)) {
+    if (!IsInList(number, listed)) continue;
+    const std::int32_t xsect = hydro.Branches[number].DSXSect;
+    tributaries += kLineBreak;
+    tributaries += BranchTitle(hydro, number);
+    tributaries += xsect < 1 ? ", no cross section selected"
+                             : ", at " + XSectTitle(hydro.Branches[branch], xsect);
+  }
+  std::string text = kDeleteWarning;
+  if (!tributaries.empty()) {
+    text += "\r\n\r\nBranches that discharge into " + BranchTitle(hydro, branch) +
+            ", and will still do so until you select another downstream branch for them:" +
+            tributaries;
+  }
+  return text + kDeleteQuestion;
+}
+
+/// Error 6 when a branch record cannot count so many cross sections.
+void CheckXSectCount(const std::vector<XSectRec>& xsects) {
+  if (xsects.size() <= std::numeric_limits<std::int16_t>::max()) return;
+  throw RuntimeError(ErrorNumber::Overflow, NumberText(static_cast<std::int64_t>(xsects.size())) +
+                                                " cross sections in a branch");
 }
 
 /// Puts the record's name into the project, where it names another file. True when it did.
@@ -147,22 +253,21 @@
 }
 
 /// The cross section that another branch flows into is known by its number. As many rows out as in
-/// leave their count alone, but not always what stands in a row.
+/// leave their count alone, but not always what stands in a row. The warnings are made while the
+/// old numbers are there, and shown when all of them are reset.
 void HydroDesk::ResetBranchesInto(int branch, const std::vector<XSectRec>& xsects) {
   HydroInput& hydro = Hydro();
   const BranchRec& before = hydro.Branches[branch];
   const bool counted = std::ssize(xsects) != before.XSectCount;
-  for (int i = 1; i <= hydro.BranchCount; ++i) {
-    BranchRec& other = hydro.Branches[i];
-    if (i == branch || other.DSBranch != branch || other.DSXSect <= 1) continue;
+  std::vector<std::string> warnings;
+  for (const int number : TributariesOf(hydro, branch)) {
+    BranchRec& other = hydro.Branches[number];
+    if (other.DSXSect <= 1) continue;
     if (!counted && !IsAnother(before, xsects, other.DSXSect)) continue;
+    warnings.push_back(ResetWarning(hydro, number, xsects, IsInList(number, listed_)));
     other.DSXSect = 0;
-    Tell("You inserted or deleted some rows in this branch, but the branch called \"" + other.Name +
-             "\" discharges into it. Because the downstream cross section number may have changed "
-             "it has been reset to 0; please reselect the downstream cross section number for this "
-             "other branch.",
-         "Warning");
-  }
+  }
+  for (const std::string& warning : warnings) Tell(warning, "Warning");
 }
 
 /// All windows share one network in memory. When another one has read another network meanwhile,
@@ -173,24 +278,24 @@
                      "the network in memory is no longer the one on view, " + asOpened_.FileName);
 }
 
-/// A refused row or field leaves the branch, and those that flow into it, as they were.
+/// A refused row or field leaves the branch, and those that flow into it, as they were. So do more
+/// rows than a record can count, which is why they are counted before anything is stored.
 bool HydroDesk::TakeBranch() {
   CheckRecord();
   if (branch_ == 0) return true;
   BranchRec& branch = Hydro().Branches[branch_];
   std::optional<std::vector<XSectRec>> xsects = XSectsIn(xsects_, branch, around_.Screen);
-  if (!xsects || !StoreBranchFields(view_.Branch(), branch_, branch, around_.Screen)) return false;
+  if (!xsects) return false;
+  CheckXSectCount(*xsects);
+  if (!StoreBranchFields(view_.Branch(), branch_, branch, around_.Screen)) return false;
   WarnOfCoefficient();
   ResetBranchesInto(branch_, *xsects);
   TakeXSects(*std::move(xsects));
   return true;
 }
 
+/// Their number has passed `CheckXSectCount`.
 void HydroDesk::TakeXSects(std::vector<XSectRec> xsects) {
-  if (xsects.size() > std::numeric_limits<std::int16_t>::max()) {
-    throw RuntimeError(ErrorNumber::Overflow, NumberText(static_cast<std::int64_t>(xsects.size())) +
-                                                  " cross sections in a branch");
-  }
   BranchRec& branch = Hydro().Branches[branch_];
   branch.XSectCount = static_cast<std::int16_t>(xsects.size());
   branch.XSects = BoundedArray<XSectRec>(1, branch.XSectCount);
@@ -315,11 +420,14 @@
 
 /// The branch leaves the list alone. Its record stays in the network, and a save writes it: other
 /// files still count on its number, and a branch taken out by mistake is back in the list when the
-/// file is opened again.
+/// file is opened again. Branches that discharge into it keep its number as well, so the warning
+/// names them.
 void HydroDesk::DeleteBranch() {
   if (branch_ == 0) return;
   Run("mnuEditDeleteBranch_Click", [&] {
-    if (!Agreed(around_.Screen, kDeleteWarning) || !TakeBranch()) return false;
+    CheckRecord();  // the warning is to speak of the network on view
+    const std::string warning = DeleteWarning(Hydro(), branch_, listed_);
+    if (!Agreed(around_.Screen, warning) || !TakeBranch()) return false;
     const int entry = Entry();
     listed_.erase(listed_.begin() + entry);
     ListAndShow(listed_.empty() ? -1 : Max(entry - 1, 0));
